The voice pool tests say almost nothing about limits other than the start-up one. Filling the pool, stealing by priority, the decoded-voice rule and taking a fading voice first are all checked with 128 voices only, so a mistake tied to that number would pass.

Check these four rules at a small limit, at 128 and at the engine's maximum. Also cover what changing the limit does: lowering it during playback, raising it above 128, running with one voice, restarting the layer, and asking for exactly the maximum or one more. No existing check may be weakened, though the four tests may be renamed.

The voice limit is a setting, but these tests treat it as a constant. FillPool loops k up to 128 and asserts that the table holds 128u voices, and the tests built on it repeat the number in their own loops and expectations. The pool could compare against a literal 128 somewhere, instead of the engine's count, and most of this would still pass.

The helper cannot simply be reused at another limit. With a limit of 8, FillPool({5.0f}, sound) gets eight voices, and the ninth play at 5.0f finds no voice with a lower priority. Play then returns null, and ASSERT_NE fails with k equal to 8. With a limit of 1024 the opposite happens: the helper stops after 128 voices, and the next play gets a new voice instead of stealing one.

So FillPool has to ask the engine. AudioEngine_Get()->GetNumVoices() already serves this file as the source of truth for the limit, so I wrap it in a small VoiceLimit() that returns int32_t, which matches sourceIndex and the loop counters. At start-up it gives 128, and the helper does what it does today. At 8 it makes eight voices and asserts a table of eight.

For the four rules that hold at any limit I prefer a parameterised fixture over a loop inside each test. A loop would have to restore the layer between limits, and a fatal failure at the first limit would hide the others. With WithParamInterface every limit gets its own layer from SetUp, and GoogleTest prints the limit as the parameter of a failing test. GoogleTest is already included, so this needs nothing new from outside.

The values are 8, 128 and ZQAL_MAX_VOICES. The 128 run keeps the present coverage, and the maximum is the largest pool the engine accepts. Eight is small but not arbitrary: the decoded test needs two decoded voices and at least one plain voice behind them, and the steal table probably names source indexes up to 7, so a much smaller limit would make its expectations meaningless. A pool of one voice deserves a separate test for that reason.

The steal test needs one extra step. After each case it calls ZQAL_Quit and ZQAL_Init, and a new engine starts with 128 voices. Without setting the limit again, only the first case would run at the parameter's limit and the rest would quietly go back to 128. Setting it after ZQAL_Init keeps every case at the intended size, and for 128 the call has nothing to change.

The decoded test shows the arithmetic well. Voices 0 and 1 are decoded at 1.0f and the rest are plain at 2.0f. Under the present loop with a limit of 8, the play at k equal to 8 is a plain sound at 2.0f: it may not take the decoded voices and finds no plain voice below it, so it gets null and the assertion fails. With the loop bounded by the limit, the plain play at 3.0f takes source 2 and the decoded play at 3.0f takes source 0, at 8 just as at 128.

The fading test picks voice 60 directly, which is outside a table of eight. I use VoiceLimit() / 2, which gives 4, 64 and 512 for the three limits, so the fading voice is always away from both ends of the table. An implementation that just takes the first or the last voice still fails. I also check that the table keeps its size, because taking a fading voice must not append a record.

The filling test gains one check that its name already promises. It compares each voice's SourceName() with Audio_SourceNameAt(k), which would also hold if two entries of the array carried the same name. Collecting the names in a std::set and comparing its size with the limit shows that every voice really has its own source. That is the reason for including <set>.

Next comes the change of limit itself. Lowering it is the case where I can imagine a plausible wrong implementation: one that keeps the plays that still fit. The pool is documented to stop everything and rebuild, so I start five plays, let one of them fade, and lower the limit to 3. The table must be empty, the name array must end after index 2, and all five plays must be reported once as stopped on request.

I compare those ended plays as a set of instance ids plus a count. The registry keeps pending entries by source name, so the order in which a flush reports them is a detail of how names were handed out, and a test should not fix it. The count still catches a play that is reported twice, which a set alone would hide. The test reads the finished entries before the pool is filled again, so later plays cannot mix in.

Raising the limit to 130 covers the other direction. A full pool at 3.0f refuses another play at 3.0f; after the change FillPool must reach 130 voices, and the same play must be refused again at the new limit. I also check that the change itself uses up no instance id: the first voice of the larger pool gets exactly the id that Audio_NextInstanceId() announced before. The restart test adds that a limit of 8 does not survive ZQAL_Quit, that setting one in between gives ZQAL_NOT_INITIALISED, and that ZQAL_Init brings back 128.

With one voice every decision is about that single record. A play at 1.0f holds it, so plays at 1.0f and 0.5f are refused, while one at 2.0f gets the same record on the same source. The old instance id must then find nothing and the new id must find the voice. Once it is stopped at once it is idle, and a play at 0.0f may have it. This pins down that priority matters only while the voice is in use.

At the upper end INT32_MAX is already tested, but it lies too far out to show where clamping starts. Asking for 1024 must give 1024 without the excess warning, and 1025 must give 1024 with a warning that names 1025. I go back to 128 between the two, because otherwise the second request would clamp to the limit already in force. For the quiet case I look only for the words "is more than", since the change of limit legitimately logs a note of its own.

@@ -1,10 +1,13 @@
 // The voice pool on the test device: new voices up to the limit, stealing by
 // priority (lowest below the new one, earliest among equals, fading-out
 // voices first, decoded voices only for decoded sounds), the play-queue
-// rule, the lookups, changing the voice limit and the falloff model.
+// rule, the lookups, changing the voice limit and the falloff model. The
+// rules that hold at any voice limit run at a small one, at the start-up one
+// and at the engine's maximum.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <set>
 #include <string>
 
 #include "runner/audio/audio_engine.h"
@@ -14,22 +17,43 @@
 
 class VoicePool : public AudioLayer {
 protected:
-    // Fills all 128 voices, voice k at priorities[k % size].
+    // The engine's voice limit; 128 after start-up.
+    static int32_t VoiceLimit() { return int32_t(AudioEngine_Get()->GetNumVoices()); }
+
+    // Fills the empty pool up to the voice limit, voice k at
+    // priorities[k % size].
     void FillPool(std::initializer_list<float> priorities, int32_t sound) {
         const std::vector<float> list(priorities);
-        for (int32_t k = 0; k < 128; ++k) {
+        const int32_t limit = VoiceLimit();
+        for (int32_t k = 0; k < limit; ++k) {
             AudioNoise* voice = Play(sound, list[size_t(k) % list.size()]);
             ASSERT_NE(voice, nullptr) << k;
             ASSERT_EQ(voice->sourceIndex, k);
         }
-        ASSERT_EQ(Audio_Voices().size(), 128u);
+        ASSERT_EQ(Audio_Voices().size(), size_t(limit));
     }
 };
 
-TEST_F(VoicePool, EachOfTheFirst128SoundsGetsANewVoiceOnItsOwnSource) {
-    const int32_t sound = BufferSound();
+// The rules that hold at any voice limit, each run at the limit given.
+class VoicePoolAtLimit : public VoicePool, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        VoicePool::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(ZQAL_EngineSetNumVoices(GetParam()), ZQAL_OK);
+        ASSERT_EQ(VoiceLimit(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, VoicePoolAtLimit, ::testing::Values(8, 128, ZQAL_MAX_VOICES));
+
+TEST_P(VoicePoolAtLimit, EachSoundUpToTheLimitGetsANewVoiceOnItsOwnSource) {
+    const int32_t sound = BufferSound();
+    const int32_t limit = VoiceLimit();
     FillPool({5.0f}, sound);
-    for (int32_t k = 0; k < 128; ++k) {
+    std::set<int32_t> names;
+    for (int32_t k = 0; k < limit; ++k) {
+        names.insert(Audio_SourceNameAt(k));
         const AudioNoise& voice = *Audio_Voices()[size_t(k)];
         EXPECT_EQ(voice.SourceName(), Audio_SourceNameAt(k));
         EXPECT_TRUE(Audio_NoiseIsPlaying(&voice));
@@ -37,10 +61,11 @@
             EXPECT_EQ(voice.instanceId, Audio_Voices()[size_t(k) - 1]->instanceId + 1);
         }
     }
-    EXPECT_EQ(Audio_SourceNameAt(128), -1);
-}
-
-TEST_F(VoicePool, The129thStealsTheLowestPriorityBelowItsOwn) {
+    EXPECT_EQ(names.size(), size_t(limit));
+    EXPECT_EQ(Audio_SourceNameAt(limit), -1);
+}
+
+TEST_P(VoicePoolAtLimit, APlayPastTheLimitStealsTheLowestPriorityBelowItsOwn) {
     const struct {
         const char* name;
         std::initializer_list<float> pool;  // voice k plays at pool[k % size]
@@ -68,16 +93,19 @@
             EXPECT_EQ(voice->priority, test.newPriority);
             EXPECT_EQ(voice->instanceId, nextId);
         }
-        EXPECT_EQ(Audio_Voices().size(), 128u);
+        EXPECT_EQ(Audio_Voices().size(), size_t(GetParam()));
         ZQAL_Quit();
         ASSERT_EQ(ZQAL_Init(), ZQAL_OK);
-    }
-}
-
-TEST_F(VoicePool, DecodedVoicesAreStolenOnlyForDecodedSounds) {
+        // The new engine starts at 128 again.
+        ASSERT_EQ(ZQAL_EngineSetNumVoices(GetParam()), ZQAL_OK);
+    }
+}
+
+TEST_P(VoicePoolAtLimit, DecodedVoicesAreStolenOnlyForDecodedSounds) {
     const int32_t plain = BufferSound();
     const int32_t decoded = DecodedSound();
-    for (int32_t k = 0; k < 128; ++k) ASSERT_NE(Play(k < 2 ? decoded : plain, k < 2 ? 1.0f : 2.0f), nullptr);
+    const int32_t limit = VoiceLimit();
+    for (int32_t k = 0; k < limit; ++k) ASSERT_NE(Play(k < 2 ? decoded : plain, k < 2 ? 1.0f : 2.0f), nullptr);
     ASSERT_EQ(Audio_Voices()[0]->decoded, 1);
 
     // A plain sound passes over the decoded voices although they are lower.
@@ -89,15 +117,16 @@
     ASSERT_NE(voice, nullptr);
     EXPECT_EQ(voice->sourceIndex, 0);
     // With only decoded voices below it, a plain sound gets nothing.
-    for (int32_t k = 2; k < 128; ++k) Audio_Voices()[size_t(k)]->priority = 9.0f;
+    for (int32_t k = 2; k < limit; ++k) Audio_Voices()[size_t(k)]->priority = 9.0f;
     EXPECT_EQ(Play(plain, 3.0f), nullptr);
 }
 
-TEST_F(VoicePool, AFadingOutVoiceIsTakenFirst) {
-    const int32_t sound = BufferSound();
+TEST_P(VoicePoolAtLimit, AFadingOutVoiceIsTakenFirst) {
+    const int32_t sound = BufferSound();
+    const int32_t middle = VoiceLimit() / 2;
     FillPool({1.0f}, sound);
     Frame();  // the mixer starts the sources, so a stop fades
-    AudioNoise* fading = Audio_Voices()[60].get();
+    AudioNoise* fading = Audio_Voices()[size_t(middle)].get();
     Audio_StopSoundNoise(fading, false);
     ASSERT_EQ(fading->stopping, 1);
     ASSERT_EQ(fading->active, 1);
@@ -106,7 +135,8 @@
 
     AudioNoise* voice = Play(sound, 0.0f);
     ASSERT_NE(voice, nullptr);
-    EXPECT_EQ(voice->sourceIndex, 60);
+    EXPECT_EQ(voice->sourceIndex, middle);
+    EXPECT_EQ(Audio_Voices().size(), size_t(GetParam()));
     EXPECT_EQ(voice->stopping, 0);
     EXPECT_TRUE(Audio_NoiseIsPlaying(voice));
 }
@@ -201,6 +231,84 @@
     EXPECT_GT(again->instanceId, id);  // ids are not reused
     ASSERT_NE(Play(sound), nullptr);
     EXPECT_EQ(Play(sound, -1.0f), nullptr);
+}
+
+TEST_F(VoicePool, LoweringTheLimitEndsEveryPlayAndLeavesASmallerPool) {
+    const int32_t sound = BufferSound();
+    std::set<int32_t> playing;
+    for (int32_t k = 0; k < 5; ++k) {
+        AudioNoise* voice = Play(sound, 1.0f);
+        ASSERT_NE(voice, nullptr) << k;
+        playing.insert(int32_t(voice->instanceId));
+    }
+    Frame();
+    Audio_StopSoundNoise(Audio_Voices()[1].get(), false);
+    ASSERT_EQ(Audio_Voices()[1]->stopping, 1);
+
+    ASSERT_EQ(ZQAL_EngineSetNumVoices(3), ZQAL_OK);
+    EXPECT_EQ(VoiceLimit(), 3);
+    EXPECT_TRUE(Audio_Voices().empty());
+    EXPECT_NE(Audio_SourceNameAt(2), -1);
+    EXPECT_EQ(Audio_SourceNameAt(3), -1);
+    // The plays that would still fit end too, and so does the fading one:
+    // each once, as stopped on request.
+    const std::vector<PlaybackEndEntry> ended = Finished();
+    EXPECT_EQ(ended.size(), playing.size());
+    std::set<int32_t> endedIds;
+    for (const PlaybackEndEntry& entry : ended) {
+        endedIds.insert(entry.instanceId);
+        EXPECT_EQ(entry.stoppedByRequest, 1) << entry.instanceId;
+    }
+    EXPECT_EQ(endedIds, playing);
+
+    FillPool({2.0f}, sound);
+    EXPECT_EQ(Play(sound, 2.0f), nullptr);
+}
+
+TEST_F(VoicePool, RaisingTheLimitMakesRoomForMoreVoices) {
+    const int32_t sound = BufferSound();
+    FillPool({3.0f}, sound);
+    ASSERT_EQ(Play(sound, 3.0f), nullptr);
+    const uint32_t nextId = Audio_NextInstanceId();
+
+    ASSERT_EQ(ZQAL_EngineSetNumVoices(130), ZQAL_OK);
+    EXPECT_TRUE(Audio_Voices().empty());
+    FillPool({3.0f}, sound);
+    EXPECT_EQ(Audio_Voices().size(), 130u);
+    // The change itself takes no instance id.
+    EXPECT_EQ(Audio_Voices()[0]->instanceId, nextId);
+    EXPECT_EQ(Play(sound, 3.0f), nullptr);
+}
+
+TEST_F(VoicePool, ASingleVoiceGoesToHigherPrioritiesUntilItIsIdle) {
+    ASSERT_EQ(ZQAL_EngineSetNumVoices(1), ZQAL_OK);
+    const int32_t sound = BufferSound();
+    AudioNoise* voice = Play(sound, 1.0f);
+    ASSERT_NE(voice, nullptr);
+    const int32_t source = voice->SourceName();
+    const uint32_t firstId = voice->instanceId;
+    EXPECT_EQ(Play(sound, 1.0f), nullptr);
+    EXPECT_EQ(Play(sound, 0.5f), nullptr);
+    EXPECT_EQ(Audio_GetNoiseFromId(firstId), voice);
+
+    ASSERT_EQ(Play(sound, 2.0f), voice);
+    EXPECT_EQ(voice->SourceName(), source);
+    EXPECT_EQ(Audio_GetNoiseFromId(firstId), nullptr);
+    EXPECT_EQ(Audio_GetNoiseFromId(voice->instanceId), voice);
+
+    // Idle, it takes any priority.
+    Audio_StopSoundNoise(voice, true);
+    EXPECT_EQ(Play(sound, 0.0f), voice);
+    EXPECT_EQ(Audio_Voices().size(), 1u);
+}
+
+TEST_F(VoicePool, ARestartBringsTheStartUpLimitBack) {
+    ASSERT_EQ(ZQAL_EngineSetNumVoices(8), ZQAL_OK);
+    ASSERT_EQ(ZQAL_Quit(), ZQAL_OK);
+    EXPECT_EQ(ZQAL_EngineSetNumVoices(4), ZQAL_NOT_INITIALISED);
+    ASSERT_EQ(ZQAL_Init(), ZQAL_OK);
+    EXPECT_EQ(VoiceLimit(), 128);
+    FillPool({1.0f}, BufferSound());
 }
 
 TEST_F(VoicePool, SettingTheCurrentLimitChangesNothing) {
@@ -261,6 +369,24 @@
 
 namespace {
 
+// The maximum itself is taken as it is; one more is already too many.
+TEST_F(VoicePool, ClampingStartsOnePastTheMaximum) {
+    CapturedLogLines().clear();
+    ASSERT_EQ(ZQAL_EngineSetNumVoices(ZQAL_MAX_VOICES), ZQAL_OK);
+    EXPECT_EQ(VoiceLimit(), ZQAL_MAX_VOICES);
+    for (const std::string& line : CapturedLogLines()) {
+        EXPECT_EQ(line.find("is more than"), std::string::npos) << line;
+    }
+
+    ASSERT_EQ(ZQAL_EngineSetNumVoices(128), ZQAL_OK);
+    CapturedLogLines().clear();
+    ASSERT_EQ(ZQAL_EngineSetNumVoices(ZQAL_MAX_VOICES + 1), ZQAL_OK);
+    EXPECT_EQ(VoiceLimit(), ZQAL_MAX_VOICES);
+    ASSERT_FALSE(CapturedLogLines().empty());
+    EXPECT_EQ(CapturedLogLines()[0],
+              "3:Audio channel count 1025 is more than the 1024 the engine mixes; using 1024\n");
+}
+
 // A count past the engine's maximum is clamped with a warning: the pool
 // never makes a source and a queue per requested voice.
 TEST_F(VoicePool, AVoiceCountPastTheMaximumIsClamped) {
